The reply sequencer gives no sign when it is held up or loses work. If an address never resolves, Drain blocks without saying which lane or address it waits for. A resolver call or a step that takes seconds leaves no trace, and Stop discards unrun steps silently. Someone looking at missing or late replies has nothing to go on. Please report on standard error: a Drain still waiting, every five seconds, with the state of each lane; resolver calls and steps that take two seconds or more; and the steps Stop drops. Ordering, results and the silence of callbacks arriving after Stop must not change.

A lane runs its steps in posting order, and RunReady stops at the first item whose MAC has not been resolved. One slow or lost answer therefore holds everything posted behind it on that lane. That is the intended behaviour, but today nothing tells a person that it is happening. The symptom is only that replies appear late or not at all, and there are several different causes that look the same from outside.

Drain is the clearest case. It waits on idle_cv_ until pending_ is 0, with no time limit and no output. If an asynchronous resolver never calls its callback, pending_ never reaches 0 unless Stop zeroes it, so Drain sits there. The information needed to explain the wait is already under mu_: the lanes, their queues, and the address at the front of each queue.

I want Drain to keep its contract exactly, so it must still return only when pending_ is 0. Replacing the wait with wait_for and the same predicate inside a loop does this: a timeout of five seconds only produces a report and then waits again. Giving up after some time would change what callers get, since the tests call Drain and then rely on the steps having run.

The report has to distinguish a lane that is executing a step from one that waits for an address. When mu_ is held and a lane is not running, its front item is unresolved, because a thread that makes the front ready runs the lane before it lets go of the lock. So lane.running selects between the two texts, and in the second case the front item's query.ip is the address to name. The number of jobs no worker has taken is also useful, since it shows when the pool itself is the bottleneck.

Take a lane where "a1" was posted first and its resolver callback never comes, followed by a step without an address. With the present code Drain blocks and prints nothing. With the new code, after about 5000 ms, standard error says that Drain waits for 2 steps and that this lane has 2 queued, the first waiting for the MAC of a1. The same text comes again, with a larger time, every five seconds or so.

Slow resolver calls need their own message, because a Drain report only helps when somebody calls Drain. In Work the call to resolver_ already happens with mu_ released, so timing it there and reporting before the lock is taken again costs the other workers nothing. If resolver_ takes 2500 ms for "b1" and returns an empty string, the present code passes the empty MAC on without comment. The new code also writes that resolving b1 took 2500 ms and found no MAC.

For the asynchronous resolver, the starting time has to be captured in the callback itself, as there is no field in Item for it and I do not want to touch the header. The elapsed time must be read before link->mu is taken. That mutex stays held while Resolved runs steps, so a callback can queue behind another callback's step, and that delay does not belong to the resolver. The message is written only after link->sequencer is found non-null, so a callback after Stop remains silent and does nothing.

I choose two seconds as the threshold for both resolving and steps. ResolveMac waits up to 1000 ms by default, so an ordinary failure for an absent host should finish well below the limit and stay out of the output. I considered a line for each empty MAC, but the PC's own addresses fail at once by design, and repeated searches would then fill the output with lines that mean nothing is wrong. The slow message says whether a MAC was found, which is the part that matters there.

A slow step is a different fault with the same effect, because the lane cannot move on while item->step is executing. Timing the call in RunReady separates it from a slow resolver. The message is written after the step returns and before the lock is taken again. Some items have no address, so the text falls back to a short phrase for those instead of printing an empty name.

Stop clears lanes_ and sets pending_ to 0, so the dropped steps disappear. I count them from the lane queues and not from pending_, because pending_ also includes a step that is still running on a thread inside Post, and that step is not dropped. The count has to be taken before the clear. The destructor calls Stop as well, but after an explicit Stop the lanes are empty, so the second call finds nothing and stays quiet. A Stop with no queued steps also prints nothing.

No message should be written while mu_ is held, since a blocked standard error would then stall the receivers that post. Drain and Stop build their text under the lock, release it, and then write. Each message goes out as one fwrite of a complete line, which keeps lines from different threads from being mixed. The file uses no logging facility of its own, so standard error is the sensible destination, and I would rather not introduce an interface for this. If the text of a message proves awkward to search for, the common prefix at least makes the lines easy to filter.

The existing ordering and Stop tests should pass unchanged, as no step runs earlier, later or with another MAC. A new test can capture standard error, post two steps behind a resolver that never answers, call Stop, and check that the message gives 2 dropped steps and names the first address. A second Stop should add no output. A resolver that sleeps just over two seconds can pin the slow message, and a quick one its absence. The Drain report needs more than five seconds of waiting, so it is probably better checked by hand than in every test run.

@@ -3,11 +3,50 @@
  * worker pool calling a blocking resolver or by an asynchronous resolver's callback. Resolution
  * may finish out of order; RunReady, driven by one thread per lane at a time, runs steps only
  * while the lane's front item is resolved. pending_ counts steps not yet run, for Drain. Stop
- * nulls the Link shared with async callbacks, so later callbacks do nothing.
+ * nulls the Link shared with async callbacks, so later callbacks do nothing. What holds a lane up
+ * for long, and the steps Stop drops, are reported on stderr, never with mu_ held.
  */
 #include "discovery/reply_sequencer.h"
 
+#include <chrono>
+#include <cstdio>
+#include <sstream>
+
 namespace lp {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A resolver call or a step at least this long is reported. Twice ResolveMac's default timeout, so
+// a host that merely does not answer stays quiet.
+constexpr long long kSlowMs = 2000;
+// How often a Drain that still waits says what it waits for.
+constexpr std::chrono::seconds kDrainReportInterval{5};
+
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Writes one whole line per call, so the lines of several threads do not mix.
+void Report(const std::string& text) {
+    const std::string line = "reply sequencer: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string AddressText(const std::string& ip) { return ip.empty() ? "a reply without an address" : ip; }
+
+void ReportSlowResolve(const std::string& ip, const std::string& mac, long long ms) {
+    if (ms < kSlowMs) return;
+    Report("resolving " + ip + " took " + std::to_string(ms) + " ms and found " + (mac.empty() ? "no MAC" : "a MAC"));
+}
+
+void ReportSlowStep(const std::string& ip, long long ms) {
+    if (ms < kSlowMs) return;
+    Report("the step for " + AddressText(ip) + " held its lane for " + std::to_string(ms) + " ms");
+}
+
+}  // namespace
 
 ReplySequencer::ReplySequencer(Resolver resolver, int workers)
     : resolver_(std::move(resolver)), worker_count_(workers < 1 ? 1 : workers) {}
@@ -35,9 +74,13 @@
     if (async_) {
         // Unlocked first because async_ may call done before returning, and Resolved takes mu_.
         lock.unlock();
-        async_(item->query, [link = link_, lane, item](std::string mac) {
+        async_(item->query, [link = link_, lane, item, start = Clock::now()](std::string mac) {
+            // Read before link->mu, which another callback may hold while it runs steps.
+            const long long ms = MsSince(start);
             std::lock_guard alive(link->mu);
-            if (link->sequencer) link->sequencer->Resolved(lane, item, std::move(mac));
+            if (!link->sequencer) return;
+            ReportSlowResolve(item->query.ip, mac, ms);
+            link->sequencer->Resolved(lane, item, std::move(mac));
         });
         return;
     }
@@ -50,7 +93,23 @@
 
 void ReplySequencer::Drain() {
     std::unique_lock lock(mu_);
-    idle_cv_.wait(lock, [&] { return pending_ == 0; });
+    const Clock::time_point start = Clock::now();
+    while (!idle_cv_.wait_for(lock, kDrainReportInterval, [&] { return pending_ == 0; })) {
+        std::ostringstream text;
+        text << "Drain has waited " << MsSince(start) << " ms for " << pending_ << " step(s), " << jobs_.size()
+             << " address(es) not taken by a worker";
+        for (const auto& [key, lane] : lanes_) {
+            text << "; lane " << key << ": " << lane.items.size() << " queued, ";
+            // With mu_ held, a lane that is not running has an unresolved item at its front.
+            if (lane.running)
+                text << "a step is running";
+            else
+                text << "the first waits for the MAC of " << lane.items.front()->query.ip;
+        }
+        lock.unlock();
+        Report(text.str());
+        lock.lock();
+    }
 }
 
 void ReplySequencer::Stop() {
@@ -67,13 +126,24 @@
     work_cv_.notify_all();
     // Joined outside mu_, since workers need mu_ to see stopping_ and leave.
     for (auto& w : workers) w.join();
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // Counted from the queues, since pending_ includes a step still running inside Post.
+    size_t dropped = 0;
+    std::ostringstream text;
+    for (const auto& [key, lane] : lanes_) {
+        if (lane.items.empty()) continue;
+        dropped += lane.items.size();
+        text << "; lane " << key << ": " << lane.items.size() << ", the first for "
+             << AddressText(lane.items.front()->query.ip);
+    }
     jobs_.clear();
     // A lane still running belongs to a thread inside Post; it finds its lane gone and ends.
     lanes_.clear();
     // Zeroing pending_ releases Drain even though the dropped steps never ran.
     pending_ = 0;
     idle_cv_.notify_all();
+    lock.unlock();
+    if (dropped > 0) Report("Stop dropped " + std::to_string(dropped) + " step(s)" + text.str());
 }
 
 bool ReplySequencer::stopped() const {
@@ -90,7 +160,9 @@
         jobs_.pop_front();
         lock.unlock();
         // The resolver runs without mu_, so the workers resolve many addresses at once.
+        const Clock::time_point start = Clock::now();
         std::string mac = resolver_(job.item->query.ip);
+        ReportSlowResolve(job.item->query.ip, mac, MsSince(start));
         lock.lock();
         if (stopping_) return;
         job.item->mac = std::move(mac);
@@ -126,7 +198,9 @@
         std::shared_ptr<Item> item = std::move(lane.items.front());
         lane.items.pop_front();
         lock.unlock();
+        const Clock::time_point start = Clock::now();
         item->step(item->mac);
+        ReportSlowStep(item->query.ip, MsSince(start));
         lock.lock();
         // The pending_ > 0 check covers Stop having zeroed the count while the step ran.
         if (pending_ > 0 && --pending_ == 0) idle_cv_.notify_all();
